The render target tests only cover a target begun while drawing goes to the back buffer. They check the screen size and the viewport width after End, but never ask the device what it is drawing into. An End that always went back to the back buffer would pass, although End is meant to send drawing back to where it went before Begin. Please cover one target begun inside another, including what each holds when shown on the screen. Also check the device's current target around Begin and End in the existing tests.

The contract of t4kRenderTarget is that End sends drawing back to where it went before Begin, and the class keeps a savedTarget for that, with null standing for the back buffer. The existing test calls Begin once, while the back buffer is being drawn into. After End it checks that presentSuppressed is false, that the screen width and half width are those of the window, and that the device's viewport width is kWidth. These checks describe the window case only.

The weakness is that "back to where it went before" and "back to the back buffer" mean the same thing in that test. If End ignored savedTarget and always selected the back buffer at window size, the values after End would still be a screenWidth of 640, a halfWidth of 320 and a viewport width of 640, and every one of those checks would pass. The two behaviours differ only when a second target is begun while a first one is active, so that is the case to add.

I take an outer target of 64 by 64 and an inner one of 32 by 32, each with a viewport as large as its texture. After the inner Begin, the device's target should be the inner texture and screenWidth should be 32. After the inner End, the target should be the outer texture and the screen size 64 by 64. An End that always went to the back buffer would give a null target there, and if it also restored the window size, a screenWidth of 640, so the new checks fail where the present ones pass. After the outer End, the target is null again and the screen is 640 by 480.

GetRenderTarget on the device is the direct way to ask where drawing goes, and targetTexture is a public member of the class, so the comparison needs no new helper. I prefer this to inferring the target from the viewport, because a viewport of the right size says nothing about which framebuffer is bound. The same question belongs in the existing tests too: null before Begin, the target's own texture after it, null after End, and still null after End and Release on a target that was never created. I also check the screen height there after End, since the width alone does not show that both dimensions came back.

Bookkeeping can be right while pixels land in the wrong place, so the nested test also looks at the picture. The outer target is cleared to dark red, 0xFF800000, and the inner one to blue, 0xFF0000FF, using the clear in BeginFrame. Both are then drawn side by side on a black screen. Outer pixels (10, 10) and (40, 40) must be red and inner pixel (10, 10) must be blue. The first outer pixel lies inside a 32 by 32 area at the top left, so it would turn blue if the inner clear had reached the outer target through a small viewport.

Order matters in one respect. The device refuses a nested BeginScene, so the inner Begin has to come after the outer frame has ended. The nesting I cover is of targets, with each frame complete in itself, and a comment in the test says so.

I leave two things out of the nested case on purpose. The class saves a target and a screen size but has no member for the earlier presentSuppressed value, so the flag is probably cleared by the inner End already. I only check it after the outer End, where false is the right answer in any event. For the same reason I draw nothing into the outer target between the two End calls, because a frame ended there might present. Whether that should be supported is a question for the class itself, not something a test should settle by assumption.

Because both targets are filled with a single colour and sampled well inside their edges, filtering cannot affect the expected values, so this test has no need to switch it. The comment at the top of the tests describes only drawing into a target and showing it, so it should also mention where drawing goes after End.

@@ -1,4 +1,5 @@
-// A render target on a real device: drawn into, then drawn on the screen texel for pixel.
+// A render target on a real device: drawn into, then drawn on the screen texel for pixel. Also
+// where drawing goes after End, both for a single target and for one begun inside another.
 #include "engine/render/render_target.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
   // tests share this device.
   SetTextureFiltering(false, -1);
 
+  EXPECT_EQ(gpu().GetRenderTarget(), nullptr);  // null stands for the back buffer
   target.Begin();
+  EXPECT_EQ(gpu().GetRenderTarget(), target.targetTexture);
   EXPECT_FLOAT_EQ(renderer().screenWidth, 48.0f);
   EXPECT_FLOAT_EQ(renderer().halfHeight, 16.0f);
   EXPECT_TRUE(renderer().presentSuppressed);
@@ -41,7 +44,9 @@
   EXPECT_FALSE(renderer().presentSuppressed);
   EXPECT_FLOAT_EQ(renderer().screenWidth, static_cast<float>(kWidth));
   EXPECT_FLOAT_EQ(renderer().halfWidth, kWidth / 2.0f);
+  EXPECT_FLOAT_EQ(renderer().screenHeight, static_cast<float>(kHeight));
   EXPECT_EQ(gpu().GetViewport().width, static_cast<uint32_t>(kWidth));
+  EXPECT_EQ(gpu().GetRenderTarget(), nullptr);
 
   renderer().fogColor = 0xFF000000;
   renderer().BeginFrame(true);
@@ -80,12 +85,52 @@
   target.Release();
 }
 
+TEST_F(RenderTargets, ATargetBegunInsideAnotherGivesDrawingBackToIt) {
+  t4kRenderTarget outer;
+  t4kRenderTarget inner;
+  ASSERT_TRUE(outer.Create(64, 64, 64, 64, 1));
+  ASSERT_TRUE(inner.Create(32, 32, 32, 32, 1));
+
+  outer.Begin();
+  renderer().fogColor = 0xFF800000;
+  renderer().BeginFrame(true);
+  renderer().EndFrame();
+  // The outer frame is over by now: targets nest, scenes do not.
+  inner.Begin();
+  EXPECT_EQ(gpu().GetRenderTarget(), inner.targetTexture);
+  EXPECT_FLOAT_EQ(renderer().screenWidth, 32.0f);
+  renderer().fogColor = 0xFF0000FF;
+  renderer().BeginFrame(true);
+  renderer().EndFrame();
+  inner.End();
+  EXPECT_EQ(gpu().GetRenderTarget(), outer.targetTexture);
+  EXPECT_FLOAT_EQ(renderer().screenWidth, 64.0f);
+  EXPECT_FLOAT_EQ(renderer().screenHeight, 64.0f);
+  outer.End();
+  EXPECT_EQ(gpu().GetRenderTarget(), nullptr);
+  EXPECT_FALSE(renderer().presentSuppressed);
+  EXPECT_FLOAT_EQ(renderer().screenWidth, static_cast<float>(kWidth));
+  EXPECT_FLOAT_EQ(renderer().screenHeight, static_cast<float>(kHeight));
+
+  renderer().fogColor = 0xFF000000;
+  renderer().BeginFrame(true);
+  DrawSprite(100, 50, 64, 64, 0xFFFFFFFF, outer.Texture());
+  DrawSprite(200, 50, 32, 32, 0xFFFFFFFF, inner.Texture());
+  renderer().EndFrame();
+  const platform::GpuFrame frame = Presented();
+  // The first pixel lies where a 32 x 32 clear gone to the wrong target would have left blue.
+  EXPECT_EQ(FramePixel(frame, 110, 60), 0xFF800000u);
+  EXPECT_EQ(FramePixel(frame, 140, 90), 0xFF800000u);
+  EXPECT_EQ(FramePixel(frame, 210, 60), 0xFF0000FFu);
+}
+
 TEST_F(RenderTargets, EndWithoutBeginAndReleaseOfNothingAreHarmless) {
   t4kRenderTarget target;
   target.End();
   target.Release();
   EXPECT_FLOAT_EQ(renderer().screenWidth, static_cast<float>(kWidth));
   EXPECT_FALSE(renderer().presentSuppressed);
+  EXPECT_EQ(gpu().GetRenderTarget(), nullptr);
   // A zero width is refused, and the target stays without a texture.
   EXPECT_FALSE(target.Create(0, 64, 32, 32, 1));
   EXPECT_EQ(target.Texture(), nullptr);
